The bloom all-pass is switched in and out abruptly when the hysteresis amount starts from or returns to zero. With the bloom up and the hysteresis at 0 or muted, raising or unmuting the hysteresis turns most of the signal over between two samples, and lowering it to 0 or muting it turns the signal back just as suddenly. Both can click. The bloom should fade in and out together with the hysteresis amount in these cases. A bloom that starts again after having faded out completely should also begin from a clean state, even when it restarts right away.

The fault lies in how `setUpBlock` chooses the target for `bloomMix`, the all-pass's share of the output. Today `mixTarget` is 1 whenever `bloomTarget` is above 0, and `bloomTarget` depends on the wet-only test, the two bypasses, `muteBloom` and the bloom control. The hysteresis amount plays no part. `process`, however, skips the hysteresis call, and with it the all-pass, whenever the smoothed amount is not above 0. So with the bloom up and the amount at 0, the share climbs to 1 and stays there while nothing is being filtered.

That matters because the all-pass sits near -180 degrees at its resting corner of 5 Hz, so for most audible content its output is close to the inverted input. The share exists to crossfade that inversion. If it is already 1 when the amount leaves 0, the crossfade has been spent during idle samples, and the first processed sample is all-passed in full.

Take an oversampled rate of 192 kHz, where the 5 ms ramp is 960 steps, with `hysteresisBloom` at 5 and `hysteresis` going from 0 to 5. On the first sample after the change, the amount is 0.5 / 960, about 0.0005, which is above 0, so the hysteresis is called. Under the present code `bloomMixNow` is 1 on that sample, while the sample before it passed untouched. With the share also waiting at 0, `bloomMixNow` is 1 / 960, about 0.001, and it reaches 1 on the same sample on which the amount reaches 0.5.

Stopping is the mirror image. With `muteHyst` turned on from the same settings, the amount falls to 0 over 960 steps while the share stays at 1. The sample before the end is still fully all-passed, and the next one is skipped and comes out as plain input. If the share gets a target of 0 at the same moment, it is about 0.001 on the last processed sample, and the skip has practically nothing left to cut off.

The remedy is therefore to require a positive amount target as well as a positive bloom target before the share aims at 1. All three smoothers are reset with the same step count, and the share and the amount receive their targets in the same `setUpBlock` call. At a start or stop of the hysteresis they therefore leave or reach 0 together, and a reversal in mid-ramp restarts both. I state that dependence in `prepare`, because a different ramp length for one smoother would quietly bring the jump back. The amount's `target` has to be computed earlier in the function for this, but its formula stays the same.

I considered letting `process` run the hysteresis at amount 0 for as long as the share is above 0. That would keep the all-pass in the signal while the amount is 0, since the share would still be 1 there, and the stage is meant to be called only with an amount above 0. Forcing `bloomTarget` to 0 would also work, but it is a public member that reports what the bloom control asks for, so I leave it alone and gate only the share. I also do not tie the share to `runs`: `transformerActive` is taken before the block moves the transformer's mix, so it may well be false on a first block, and that would change how a render starts.

The second weakness is the position of the `resetBloom` check. It runs after the new targets are set, so if the share reached 0 during the previous block and the bloom is wanted again now, `isSmoothing()` is already true and the clearing is missed. The all-pass then resumes with samples left over from its last run. The same happens after `rest()`, which puts the share at 0 directly. Doing the check before the targets are set catches both cases, and for a share that simply stays at 0 it still clears on every block. The gating makes this matter more, because each stop of the hysteresis now takes the share to 0.

The first block after a preparation or a change of rate keeps its shortcut: with both targets above 0, the share still jumps to 1 at once. If the amount's target is 0 on that block, the share starts at 0 instead and ramps later. A NaN amount fails the `> 0.0f` comparison and also leaves the share at 0. The declaration's comment calls the share 1 while the bloom is on, which becomes slightly loose and could be refined separately.

A test should hold the bloom at 5 with `hysteresis` at 0 for a few blocks of a steady tone, raise it to 5, and check that no step between neighbouring output samples is much larger than the tone's own. The same check belongs on the way down, once through `hysteresis` and once through `muteHyst`. Another should let the share reach 0 inside a block, ask for the bloom again on the next one, and compare the result with a start from cleared all-pass state. It is also worth asserting that `bloomTarget` still reads 0.5 while the amount is 0.

@@ -2,7 +2,9 @@
  * Steps the hysteresis and its bloom all-pass at the oversampled rate. setUpBlock, once per
  * sub-block, sets the targets for the amount, the bloom and the bloom mix, and decides whether the
  * stage runs. process then steps all three smoothers every sample and calls the hysteresis only
- * while it runs with an amount above 0.
+ * while it runs with an amount above 0. The bloom mix, the all-pass's share of the output, aims at 1
+ * only while the targets of both the bloom and the amount are above 0, so that the all-pass fades in
+ * and out with the hysteresis instead of being cut in or out by that skip.
  */
 #include "chain/HysteresisBloomStage.h"
 
@@ -11,6 +13,8 @@
 void HysteresisBloomStage::prepare(double oversampledRate, int inputChannels) noexcept
 {
     hysteresis.prepare(oversampledRate, inputChannels);
+    // All three share one ramp length. setUpBlock relies on it: the amount and the bloom mix have to
+    // reach 0 on the same sample.
     for (auto* smoother : { &amount, &bloom, &bloomMix })
     {
         smoother->reset(StageRamps::steps(oversampledRate));
@@ -32,13 +36,27 @@
     // A dry/wet of 0.995 or more counts as fully wet; 0.99 already fades both the amount and the
     // bloom to 0.
     const bool wetOnly = !params.deltaMonitor && params.dryWet >= 0.995f;
+    // Settled before the bloom, whose share of the output depends on it.
+    target = params.muteHyst || !wetOnly ? 0.0f : params.hysteresis / 10.0f;
+
     const bool bypassed = params.hysteresisBypass;
     const bool bloomAllowed = wetOnly && !bypassed && !params.transBypass;
     bloomTarget = bloomAllowed && !params.muteBloom ? params.hysteresisBloom / 10.0f : 0.0f;
     // The negated test also sends a negative or NaN target to 0.
     if (!(bloomTarget > 0.0f))
         bloomTarget = 0.0f;
-    const float mixTarget = bloomTarget > 0.0f ? 1.0f : 0.0f;
+    // process skips the all-pass along with the hysteresis once the amount is 0. A share left at 1
+    // there would turn the signal over between two samples when the amount leaves or reaches 0, so
+    // the share also waits at 0 while the amount's target is 0.
+    const bool allpassWanted = bloomTarget > 0.0f && target > 0.0f;
+    const float mixTarget = allpassWanted ? 1.0f : 0.0f;
+
+    // Once the all-pass share has fully reached 0, its state is cleared, so a later bloom starts
+    // from rest. This has to come before the new targets: a share that starts again in this block
+    // counts as smoothing afterwards and would keep the state of its last run.
+    if (!(bloomMix.getCurrentValue() > 0.0f) && !bloomMix.isSmoothing())
+        hysteresis.resetBloom();
+
     if (bloomStarted)
     {
         bloom.setTargetValue(bloomTarget);
@@ -51,17 +69,12 @@
         bloomMix.setCurrentAndTargetValue(mixTarget);
         bloomStarted = true;
     }
-    // Once the all-pass share has fully reached 0, its state is cleared, so a later bloom starts
-    // from rest.
-    if (!(bloomMix.getCurrentValue() > 0.0f) && !bloomMix.isSmoothing())
-        hysteresis.resetBloom();
+    // Set in the same call as the share's target, so that both ramps start together.
+    amount.setTargetValue(target);
 
-    target = params.muteHyst || !wetOnly ? 0.0f : params.hysteresis / 10.0f;
     runs = !bypassed && transformerActive;
     // Rounds to the nearest order, for example 1.6 gives 2.
     subLpfOrder = static_cast<int>(params.hystSubLPF + 0.5f);
-
-    amount.setTargetValue(target);
     if (runs)
         hysteresis.setLowPassCutoff((1.0f + target) * lowPassHz);
 }
@@ -75,7 +88,8 @@
         const float bloomNow = bloom.getNextValue();
         const float bloomMixNow = bloomMix.getNextValue();
         // The smoothers are stepped before this skip so their ramps stay in time even while the
-        // stage is idle.
+        // stage is idle. An amount that ramps to 0 takes the all-pass share down with it, so the
+        // skip then cuts off next to nothing of the all-pass.
         if (!runs || !(now > 0.0f))
             continue;
         for (int c = 0; c < block.numChannels; ++c)
